When commissioning a known number of controllers, the engineer can address exactly one unit, or keep going until someone presses stop. With a box of twelve, they have to count the table rows and stop by hand. Narrowing the id range is no real substitute, because ids that are already in use are passed over.

Let the engineer enter how many units this batch has, with no limit as the default. The run should end as completed once that many are confirmed, show progress on the way, and refuse to start when the range holds too few ids. "只分配一台" takes precedence.

The form offers two lengths of run today. The `once` checkbox, labelled "只分配一台", ends the job after one unit, and leaving it unchecked lets the job wait for another controller after each one. Nothing in between can be expressed, although a delivery of, say, twelve controllers is an ordinary case for this dialog.

The obvious workaround is to set the id range to exactly as many ids as there are units. That does not hold up, because the job takes the next id of the range that no station answers at. With a range of 10 to 15 and a station already at 12, only five of the six ids can be given out. The range says where units may go, and the batch size says how many there are, so they deserve separate fields.

The job already has the hook I need. `AddressingJob::Callbacks` has a `stopping` function that is asked between steps and while waiting, and returning true ends the job there. `start()` fills in `state` and leaves `stopping` empty. `AddressingJob` also has `units_done()`, so the condition is simply that this count has reached the batch size.

I prefer this to counting in `add_unit()` and calling `job_->stop()` from there. `add_unit()` runs on the GUI thread through a queued call, so the job could poll the factory id again before the request reaches it. `stopping` is evaluated by the job itself, so the limit does not depend on how quickly the GUI handles its queue. It also reads `units_done()`, a plain `int`, on the same thread that updates it.

The number has no place in `AddressingOptions`, and that struct belongs to the job's interface. I therefore keep the batch size out of `options()` and read it in `start()`. Anyone who calls `options()` gets the same value as before, and the comment at the top of the file has to say that this one field is left out.

The dialog's declared widget members stay as they are too. The new spin box and the progress bar get object names, and small file-local functions find them with `findChild`. This costs a lookup on a few rare events, which is negligible, and the names come from one function each, so the creation and the lookup cannot drift apart.

The spin box runs from 0 to 247 and shows "不限" at 0, which is its default. With 0, `stopping` is not set at all and the progress bar stays hidden, so a user who ignores the field gets the same kind of run as now. The upper limit matches the highest id that the range boxes accept, since a batch can never need more ids than that.

The checkbox and the batch size could contradict each other, for example with one unit requested and twelve entered. I let the checkbox win: `batch_size()` returns 0 while `once` is checked, and `sync_buttons()` disables the box in that state. Connecting `toggled` to `sync_buttons()` keeps this current, and the same expression keeps the box locked during a run. The entered number is kept, so unchecking the box brings it back into effect.

How the run ends needs some care. A job ended through `stopping` most likely reports `End::Stopped`, which would present a full batch as if it had been interrupted. `batch_end()` turns that into `End::Done` once `units_done()` has reached the batch size. It treats `Running` and `NoFreeId` the same way. The last of these matters when the batch uses the final id of the range: every unit wanted is done, so a complaint about missing ids would be wrong. `Collision`, `Failed` and `RecordNotSaved` pass through untouched, because the engineer must still see those even on the last unit.

Take a range of 10 to 20 with four controllers and no station on the bus. Under the present lines the units get 10, 11, 12 and 13, and then the job goes on polling for a fifth until the engineer presses stop. With a batch size of 4, `stopping` returns false at counts 0 to 3 and true at 4, and `job_ended()` receives `End::Done`. The next id it receives should be 14, so the following batch can probably carry on from there.

A batch that cannot fit should be refused before any controller is touched. For a range of 10 to 15 and a batch of 8, the new check computes 15 - 10 + 1 = 6 ids and shows "没有开始: 范围内只有 6 个站号, 不够本批 8 台". A batch of 6 is accepted. The check runs after `options.problem()`, so the existing messages come first, and a batch of 0 skips it whatever the range is.

This check is only an upper bound. Ids that already answer are known only once the job probes them, so a batch of 6 in that range can still run out if one id is taken. In that case the count is 5, `batch_end()` leaves `NoFreeId` alone, and the engineer gets the real reason. Probing the whole range beforehand would hold up the bus for a question that the job answers anyway.

Progress is shown by a bar next to the spin box, with the text "本批: %v / %m 台". `start()` resets it to 0 and shows it only for a batch, and `add_unit()` updates it right after `++done_`. That line is reached only by confirmed units, because a failed record returns just above it, so the bar counts the same units as the limit. The bar stays after the run, which lets the engineer see how far an interrupted batch got. Starting again begins a new batch at 0, in line with `done_`, which is the count of the last run.

A test should pin down that the default leaves `stopping` unset and the bar hidden. It should also check that a batch of 2 ends as completed after two confirmed units without a call to `stop()`, and that a batch equal to the range size completes without a warning. A batch one larger than the range must be refused with no job started. Finally, checking `once` must disable the box, and the end of a run must not enable it again while `once` is still checked.

@@ -5,6 +5,10 @@
  * values through on_gui, where add_unit() takes each unit and job_ended() the final result. job_
  * is the one sign of a run in progress: start() sets it and only job_ended() clears it, so stop()
  * and reject() merely ask and wait.
+ *
+ * The batch size is the one field that options() leaves out, as AddressingOptions has no place for
+ * it: start() reads it and ends the run through the job's stopping callback once that many units
+ * are confirmed.
  */
 #include "views/commission/address_dialog.h"
 #include "views/shared/on_gui.h"
@@ -30,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -40,6 +45,46 @@
 // A function rather than a constant, so tr() uses the translator installed at the time of the
 // call. browse() passes the same filter to the folder lookup and to the dialog.
 QString record_filter() { return AddressDialog::tr("调试记录 (*.csv)"); }
+
+// The batch widgets serve this file only, so they are found by object name instead of being
+// members of the dialog.
+QString batch_box_name() { return QStringLiteral("batch_size"); }
+QString batch_bar_name() { return QStringLiteral("batch_progress"); }
+
+QSpinBox *batch_box(const AddressDialog *dialog) { return dialog->findChild<QSpinBox *>(batch_box_name()); }
+QProgressBar *batch_bar(const AddressDialog *dialog) { return dialog->findChild<QProgressBar *>(batch_bar_name()); }
+
+// The number of confirmed units that ends the run, or 0 for no limit. A run of a single unit ends
+// by itself, so the number entered does not count then.
+int batch_size(const AddressDialog *dialog)
+{
+    return dialog->once->isChecked() ? 0 : batch_box(dialog)->value();
+}
+
+// Why the range cannot serve the batch, or an empty text. Ids already in use are known only to the
+// job once it probes them, so a batch that passes here may still run out of ids.
+QString batch_problem(int batch, const AddressingOptions &options)
+{
+    const int ids = options.last_id - options.first_id + 1;
+    if (batch == 0 || batch <= ids)
+        return {};
+    return AddressDialog::tr("范围内只有 %1 个站号, 不够本批 %2 台").arg(ids).arg(batch);
+}
+
+// How the run ended for the user: a full batch is a finished run, even when the job calls it
+// stopped or has just given out the last id. Real failures stay what they are.
+AddressingJob::End batch_end(const AddressingJob &job, int batch)
+{
+    const bool full = batch > 0 && job.units_done() >= batch;
+    switch (job.end()) {
+    case AddressingJob::End::Stopped:
+    case AddressingJob::End::Running:
+    case AddressingJob::End::NoFreeId:
+        return full ? AddressingJob::End::Done : job.end();
+    default:
+        return job.end();
+    }
+}
 } // namespace
 
 AddressDialog::AddressDialog(RequestService *service, ViewHost *host, const AddressingOptions &line,
@@ -90,6 +135,25 @@
     form->addRow(tr("调试记录:"), file_row);
     once = new QCheckBox(tr("只分配一台"));
     form->addRow(QString(), once);
+    auto *batch_row = new QHBoxLayout;
+    auto *box = new QSpinBox;
+    box->setObjectName(batch_box_name());
+    // 0 is shown as no limit. The top is that of the id boxes: no range holds more ids.
+    box->setRange(0, 247);
+    box->setSpecialValueText(tr("不限"));
+    box->setSuffix(tr(" 台"));
+    box->setToolTip(tr("确认这么多台后自动结束; 失败的不计入"));
+    auto *bar = new QProgressBar;
+    bar->setObjectName(batch_bar_name());
+    bar->setFormat(tr("本批: %v / %m 台"));
+    batch_row->addWidget(box);
+    batch_row->addWidget(bar, 1);
+    batch_row->addStretch();
+    form->addRow(tr("本批数量:"), batch_row);
+    // Shown by start() for a run with a batch size.
+    bar->hide();
+    // The batch size is locked while a single unit is asked for.
+    connect(once, &QCheckBox::toggled, this, &AddressDialog::sync_buttons);
     auto *note = new QLabel(tr("一次只接一台新控制器; 已分配的可以留在总线上。每台: 在出厂站号上找到它, "
                                "取范围内下一个无应答的站号, 修改站号 (和波特率) 并保存, 在新站号上读回身份, 写入记录; "
                                "然后等待下一台。"));
@@ -182,6 +246,18 @@
         MessageBox::warning(this, tr("分配地址"), tr("没有开始: %1").arg(problem));
         return;
     }
+    const int batch = batch_size(this);
+    if (const QString problem = batch_problem(batch, options); !problem.isEmpty()) {
+        MessageBox::warning(this, tr("分配地址"), tr("没有开始: %1").arg(problem));
+        return;
+    }
+    // The bar keeps the count of the last run until here. Without a batch it is hidden, and its
+    // range is left alone: a range of 0 to 0 would turn it into a busy indicator.
+    QProgressBar *bar = batch_bar(this);
+    if (batch > 0)
+        bar->setRange(0, batch);
+    bar->setValue(0);
+    bar->setVisible(batch > 0);
     // The dialog and the task each hold a reference. The task's copy keeps the job alive after
     // job_ended() drops job_, or if the dialog is destroyed first.
     auto job = std::make_shared<AddressingJob>(*service_, options);
@@ -198,8 +274,12 @@
 
     // Turns null when the dialog is destroyed, so the task holds no dangling pointer to it.
     const QPointer<AddressDialog> self(this);
-    host_->submit_task([job, self]() -> QCoro::Task<> {
+    host_->submit_task([job, self, batch]() -> QCoro::Task<> {
         AddressingJob::Callbacks callbacks;
+        // The job asks this itself before it goes on, so a full batch ends the run without waiting
+        // for the GUI thread to count the unit.
+        if (batch > 0)
+            callbacks.stopping = [job, batch] { return job->units_done() >= batch; };
         callbacks.state = [self](const QString &text) { on_gui(self, [text](AddressDialog *d) { d->state->setText(text); }); };
         callbacks.unit = [self, job](const CommissionRecord &record, const NodeOutcome &) {
             // next is read as the unit is reported and travels by value, so the GUI side need not
@@ -221,7 +301,7 @@
             });
             throw;
         }
-        on_gui(self, [end = job->end(), text = job->end_text(), next = job->next_id()](AddressDialog *d) {
+        on_gui(self, [end = batch_end(*job, batch), text = job->end_text(), next = job->next_id()](AddressDialog *d) {
             d->job_ended(end, text, next);
         });
     });
@@ -253,6 +333,8 @@
     if (!record.ok)
         return;
     ++done_;
+    // Harmless without a batch, when the bar is hidden.
+    batch_bar(this)->setValue(done_);
     // The last argument tells whether the unit still answers at the connection's speed: on a 9600
     // line a unit left at 9600 gives true, one moved to 19200 gives false.
     emit unit_addressed(record.factory_id, record.id, record.name, record.baud == line_.factory_baud);
@@ -328,4 +410,6 @@
     // close_btn is left out: it stays usable and asks a running job to stop.
     for (QWidget *w : std::initializer_list<QWidget *>{factory_id, new_baud, first_id, last_id, record_path, browse_btn, once})
         w->setEnabled(!busy);
-}
+    // Apart from the others, since a run of a single unit has no use for a batch size.
+    batch_box(this)->setEnabled(!busy && !once->isChecked());
+}
